EncoderFeed::start returns a child's id even when the program cannot be executed, for example because its path is wrong. The mistake shows up only later, as a feeding failure that does not name the cause. Make start return -1 in that case, leave no dead child behind, and have error() name the program and the system's reason. error() should also explain failed pipes and forks, and later feeding failures should carry the system's reason. A program that stops reading must lead to that error rather than a fatal SIGPIPE, and both streams must end after a failure.

The header promises that start returns the child's id, or -1 when the child could not be started. The present code keeps that promise only for pipe2 and fork. Once fork succeeds, the parent closes its read ends and goes on, while the child still has to rearrange its descriptors and call execv. If execv fails, the child calls _exit(127), and nothing tells the parent. So start hands back a valid id for a program that never ran.

Take a program path of /opt/bin/ffmpeg where no such file exists. Under the present lines, fork yields a positive pid, the child exits with 127, and start returns that pid. The capture goes on to render and queue pictures, and only a later write meets a pipe without a reader. With the new lines, start returns -1 for the same path, and error() gives "cannot start /opt/bin/ffmpeg: No such file or directory".

The usual way to learn the outcome of exec fits well here, because the code already opens its pipes with O_CLOEXEC. I add a third pipe whose write end belongs to the child. A successful exec closes that end, so the parent reads end of file. A failed step writes its errno there, and the parent reads exactly one int. No timeout and no guess about how long a start takes is involved, although start now waits until the child has reached exec or failed.

Two simpler ideas come to mind, and neither is enough. Checking the path with access before the fork misses a file that is executable by its mode but has a broken format or a missing interpreter. Polling with waitpid right after the fork is a race, because the child may not have reached execv yet. Exit code 127 is also ambiguous, since a program that did start may return it as well.

The parent must close its own copy of the report pipe's write end before it reads, or the read would never see end of file after a successful exec. The read is repeated on EINTR. If the child is killed before exec, the parent reads end of file and treats the program as started, which is also what start reports today.

Descriptor numbers need care. The child puts the sound on descriptor 3, and the present code already moves the sound's read end to 10 or above because 3 may be one of the pipe ends. The report's write end must likewise stay clear of descriptors 0 and 3, so it is moved first. If that move fails, the child reports through the end it was given, since no dup2 has run yet at that point. If pictureRead already is 0, its close-on-exec flag is still cleared rather than the descriptor duplicated.

The present child ignores the results of fcntl and dup2 and calls execv regardless, so a failed step could start the program with the wrong input. In become_program these steps are chained, and execv runs only if all of them succeed. Whichever call fails leaves its errno to be reported, so such a failure takes the same path as a missing file.

I also build argv before the fork. At present the child fills a std::vector after fork, which allocates memory. That is unsafe if another thread holds the allocator's lock at that moment. With argv ready beforehand, the child only makes plain system calls. The strings that argv points to are the caller's program and args, which live until start returns.

When start returns -1, the caller has no id to wait for. The failed child would therefore remain a zombie, so start reaps it with waitpid. This happens only after the child has reported a failure and is about to call _exit, so the wait is short. A failed fork shares the branch but skips the waitpid, and its errno is saved before the closes can change it. Pipe failures get their own message, and close_end makes it safe to clean up pipes that were never opened.

Later failures need attention too. The present run stores only the text from write_out in error_, which drops errno. I save errno straight after each write_out call, before hold.lock or a close can overwrite it, and append its description. This relies on write_out returning directly after the failing system call. The comment above it now states that as part of its contract, and each failing return in it should be checked against this.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process before any message can be stored. The caller may already ignore that signal, which still has to be checked, but the feed should not depend on it. Blocking SIGPIPE in run affects only the feeding thread. The write then fails with EPIPE, and the child's signal mask is untouched because the fork happens in start, before that thread exists.

There is one more gap after a failure. When writing a picture fails, the present run sets failed_ and returns with both descriptors open. Consider a program that closes descriptor 3 but keeps reading its standard input. A failed sound write ends the feeding thread, yet the program keeps waiting for pictures as long as this process holds the pipe. With the new lines both ends are closed, so it sees the end of its input. Because close_end resets the descriptor to -1, a failure in the final branch, where both are closed already, does not close a reused number.

The callers keep working. The capture tool assigns the result of start to Child and passes error() to fail when add_picture, add_sound or finish returns false. Those calls keep their signatures. What a user notices is a longer message, such as one ending in "Broken pipe", and an earlier stop when the program cannot run. Whether the tool prints error() after a -1 from start still has to be checked, but the text is there for it.

A test should start a path that does not exist and expect -1, a message that contains the path, and no child left to wait for. It should repeat this with descriptors 0 and 3 closed beforehand, since that is where the numbering can go wrong. A program that exits at once should make add_picture or finish return false with a reason in error(), while the test process survives with the default SIGPIPE action. Finally, a program that reads both streams to the end should still give a positive id and a successful finish.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,40 +16,86 @@
 // Pictures waiting for the feeding thread: enough to ride out a slow frame of the encoder.
 const size_t MaxQueued = 8;
 const size_t PictureBytes = ScreenPixels * 4;
+
+// Closes a descriptor once: it is -1 afterwards, and -1 is left alone.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+  close_end(ends[0]);
+  close_end(ends[1]);
+}
+
+std::string with_reason(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// The child's side of the fork: the pictures go to descriptor 0, the sound to 3, and the child
+// becomes the program. When a step fails, its errno goes to reportWrite and the child ends.
+// Only plain system calls here: another thread may have held a lock at the fork.
+[[noreturn]] void become_program(char* const* argv, int pictureRead, int soundRead, int reportWrite) {
+  // Descriptors 0 and 3 may be among the pipes' ends: move the report's write end and the
+  // sound's read end out of the way first. dup2 leaves its copies open across exec; a
+  // descriptor that already is 0 needs telling.
+  int report = fcntl(reportWrite, F_DUPFD_CLOEXEC, 10);
+  int sound = report < 0 ? -1 : fcntl(soundRead, F_DUPFD_CLOEXEC, 10);
+  bool ready = sound >= 0 && (pictureRead == 0 ? fcntl(0, F_SETFD, 0) : dup2(pictureRead, 0)) >= 0 &&
+               dup2(sound, 3) >= 0;
+  if (ready) execv(argv[0], argv);
+  int reason = errno;
+  ssize_t told = write(report < 0 ? reportWrite : report, &reason, sizeof reason);
+  (void)told;  // nobody else to tell
+  _exit(127);
+}
+
+// Waits for the child's report: the errno of the step that failed, or 0 when the program runs,
+// since exec closes the pipe with nothing written.
+int read_report(int reportRead) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(reportRead, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof reason ? reason : 0;
+}
 }  // namespace
 
 pid_t EncoderFeed::start(const std::string& program, const std::vector<std::string>& args, const VideoGeometry& g) {
-  int p[2] = {-1, -1}, s[2] = {-1, -1};
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
-  if (pipe2(s, O_CLOEXEC) != 0) {
-    close(p[0]);
-    close(p[1]);
+  // Pictures, sound, and the child's report on whether the program came up.
+  int p[2] = {-1, -1}, s[2] = {-1, -1}, r[2] = {-1, -1};
+  if (pipe2(p, O_CLOEXEC) != 0 || pipe2(s, O_CLOEXEC) != 0 || pipe2(r, O_CLOEXEC) != 0) {
+    error_ = with_reason("cannot make the pipes to ffmpeg", errno);
+    close_pipe(p);
+    close_pipe(s);
+    close_pipe(r);
     return -1;
   }
   // Pipes larger than Linux's default 64 KiB take a whole frame and more in one turn; where
   // that is refused the default does, in more turns.
   fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
   fcntl(s[1], F_SETPIPE_SZ, 1 << 20);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    // Descriptor 3 may be one of the four: move the sound's read end out of the way first.
-    // dup2 leaves its copies open across exec; a descriptor that already is 0 needs telling.
-    int soundRead = fcntl(s[0], F_DUPFD_CLOEXEC, 10);
-    if (p[0] == 0) fcntl(0, F_SETFD, 0);
-    else dup2(p[0], 0);
-    dup2(soundRead, 3);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(p[0]);
-  close(s[0]);
-  if (pid < 0) {
-    close(p[1]);
-    close(s[1]);
+  if (pid == 0) become_program(argv.data(), p[0], s[0], r[1]);
+  int reason = pid < 0 ? errno : 0;
+  close_end(p[0]);
+  close_end(s[0]);
+  // Our own copy of the report's write end would keep read_report waiting for ever.
+  close_end(r[1]);
+  if (pid > 0) reason = read_report(r[0]);
+  close_end(r[0]);
+  if (reason) {
+    close_end(p[1]);
+    close_end(s[1]);
+    // The caller gets no id to wait for, so a child that failed is collected here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = with_reason("cannot start " + program, reason);
     return -1;
   }
   // Neither write may block the other: see write_out.
@@ -96,12 +144,18 @@
 }
 
 void EncoderFeed::run() {
+  // Writing to a pipe that ffmpeg has left is to fail with EPIPE here, not to end the process.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     work_.wait(hold, [this] { return !pictures_.empty() || ending_; });
     sound_.insert(sound_.end(), soundIn_.begin(), soundIn_.end());
     soundIn_.clear();
     const char* problem = nullptr;
+    int reason = 0;  // errno of the problem
     bool last = pictures_.empty();
     if (!last) {
       std::vector<uint32_t> picture = std::move(pictures_.front());
@@ -110,19 +164,24 @@
       hold.unlock();
       converter_->convert(picture.data(), frame_.data());
       problem = write_out(frame_.data(), frame_.size(), false);
+      reason = errno;
       hold.lock();
       spare_.push_back(std::move(picture));
     } else {
       // All pictures are written: their end first, since ffmpeg may want it before it takes
       // the last of the sound.
       hold.unlock();
-      close(pictureFd_);
+      close_end(pictureFd_);
       problem = write_out(nullptr, 0, true);
-      close(soundFd_);
+      reason = errno;
+      close_end(soundFd_);
       hold.lock();
     }
     if (problem) {
-      error_ = problem;
+      // Nothing more will come: end both streams, or ffmpeg might wait for the rest.
+      close_end(pictureFd_);
+      close_end(soundFd_);
+      error_ = with_reason(problem, reason);
       failed_ = true;
       room_.notify_one();
     }
@@ -133,7 +192,8 @@
 // ffmpeg takes pictures and sound in the order its muxer wants them, not in the order they are
 // made. Sound waits in memory while ffmpeg takes only pictures (it is small), and a picture is
 // written out before the next one is taken up: neither pipe ever waits for the other. Returns
-// when the picture is written and, with allSound, all the sound too; a message on failure.
+// when the picture is written and, with allSound, all the sound too; a message on failure, with
+// errno as the failed call left it.
 const char* EncoderFeed::write_out(const uint8_t* picture, size_t pictureBytes, bool allSound) {
   for (;;) {
     size_t soundLeft = sound_.size() - soundSent_;
